When a check in the ordinary-file tests fails inside its child process, the report says only "wrong answer". It does not show which fault, errno, bytes or font message came back, and a crash reads the same as a mismatch. A failure should show what the child really got beside what was expected, and a crash should be told apart from a hang.

The reading cases should also cover a socket, symbolic links to a pipe and to an ordinary file, and contents that are not text. The font cases should cover a link to a pipe.

`InAChild` forks, sets an alarm of five seconds, runs a `bool` function and turns its result into exit status 0 or 1. That single bit is all the parent learns. It returns "" for status 0, "hung" when SIGALRM ended the child, and "wrong answer" for everything else. The isolation is worth keeping, because a regression here is likely to be a blocking open or an endless read. What needs to change is how little comes back from the child.

The loss is worst in the file-reading test. Its lambda folds three comparisons, `r.fault`, `r.error` and `r.bytes`, into one `bool`. Suppose the reader regressed and took ten bytes from `/dev/zero`. The present test would print "wrong answer" against "", with only the `SCOPED_TRACE` path as a clue. Whether the fault was wrong, or errno was left set, would have to be found by hand. The font test has the same weakness, since it compares `error` in the child and never shows the message it got.

A crash is hidden in the same way. If the child died of SIGSEGV, `WIFSIGNALED` would be true but the signal would not be SIGALRM, so the function falls through to "wrong answer". With the new code the same child gives "ended by signal 11" on Linux, while a timeout still gives "hung".

I considered giving each comparison its own exit status, but that would only name the field that differed, not its value, and it cannot carry a font message at all. Running gtest expectations inside the child is no better, because a failure recorded there is lost to the parent when the child calls `_exit`. So the child should return text. `InAChild` takes a function that returns a `std::string`, sends that string through a pipe and hands it back to the caller, and the comparison moves into the parent, where `EXPECT_EQ` prints both sides.

The order of operations in the parent matters. It closes its own copy of the write end first, otherwise its `read` would never see the end of the data. It then reads until the child's end closes, and only after that calls `waitpid`. Waiting first could deadlock if an answer were larger than the pipe's buffer, because the child would block in `write` while the parent waited for it to exit. A hanging child does not block the parent for good either: the alarm ends it, its descriptors close, the `read` loop finishes, and the status still says SIGALRM. When `fork` fails, both descriptors are closed before returning, and a short or failed `write` makes the child exit with 1, which is reported as "no answer".

For the reader I want one textual form used on both sides, so a small helper, `Told`, writes a `FileRead` as the fault's name, the errno and the bytes. The expected value is built from the row's `bytes`, `fault` and `error` and passed through the same helper. For the file named `ten`, both sides become `None, errno 0, bytes "0123456789"`. In the imagined `/dev/zero` regression, the expected side would start with `NotOrdinary` and the actual side with `None`, followed by the zero bytes. The check is as strict as before, since all three fields still take part. The names sit in an array in the order of `files::Fault`, so a fault added to that enum later needs a name there too, and the comment says so.

The font check gets simpler: the child returns the error message, or "a font" if loading unexpectedly succeeds, and the parent compares that with `c.error`. None of the expected messages is "a font", so a font accepted by mistake still fails, and visibly.

With better reports in place, a few missing inputs are worth adding. The header for `ReadOrdinaryFile` lists a socket beside pipes and devices under `NotOrdinary`, yet the table has no socket. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no special privilege and avoids the path length limit of `bind`. Symbolic links matter because players and distributions use them for word lists and fonts. The header speaks of `stat`, which follows links, so a link to the pipe should give `NotOrdinary` and a link to `ten` should give its ten bytes. I infer this from the header and have not checked it against the implementation. The relative link targets may be created before the files they name, because nothing resolves them until the loop runs.

The last new reading case holds five bytes: a NUL, 0xff, a carriage return, a line feed and 0x1a. A compressed font is full of such bytes, while the contents in the present rows are plain letters and digits. Both the expected string and the string received from the child keep an explicit length, so the NUL does not cut either short, and the comparison covers all five bytes.

For fonts I add a link to the pipe and expect the usual message with the link's own path in front, since `LoadFont` promises a message that names the file it was given. The socket stays with the reader's cases, because the font's wording speaks only of a pipe or a device, and I see no need to tie a socket to that text. The limit of 10 bytes, the five-second alarm and the expectations already in both tables stay as they are.

@@ -20,23 +20,53 @@
 namespace lj {
 namespace {
 
-// Runs `check` in a child that a hang ends after a few seconds: "" when
-// it held, else what went wrong.
-std::string InAChild(const std::function<bool()>& check) {
+// What a read gave, as a failed check shows it; the names stand in the
+// order of files::Fault.
+std::string Told(const files::FileRead& r) {
+    const char* const faults[] = {"None", "Unreachable", "Directory", "NotOrdinary", "TooLarge", "Unreadable"};
+    return std::string(faults[static_cast<std::size_t>(r.fault)]) + ", errno " + std::to_string(r.error) +
+           ", bytes \"" + r.bytes + "\"";
+}
+
+// Runs `answer` in a child that a hang ends after a few seconds: what it
+// answered, else what went wrong.
+std::string InAChild(const std::function<std::string()>& answer) {
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe";
     const pid_t child = fork();
-    if (child < 0) return "cannot fork";
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "cannot fork";
+    }
     if (child == 0) {
         alarm(5);
-        _exit(check() ? 0 : 1);
+        const std::string text = answer();
+        _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    // Read before waiting: a long answer must not fill the pipe.
+    close(ends[1]);
+    std::string answered;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) answered.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "wrong answer";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answered : "no answer";
 }
 
 TEST(OrdinaryFileTest, OnlyAnOrdinaryFileIsReadAndNothingWaits) {
     const test::TempDir dir("ordinary_files");
+    const std::string sock = (dir.path / "socket").string();
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link counts as what it leads to.
+    const std::string toPipe = (dir.path / "to_pipe").string();
+    ASSERT_EQ(symlink("pipe", toPipe.c_str()), 0);
+    const std::string toTen = (dir.path / "to_ten").string();
+    ASSERT_EQ(symlink("ten", toTen.c_str()), 0);
+    const std::string raw("\0\xff\r\n\x1a", 5);
     const std::string fifo = (dir.path / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -50,17 +80,18 @@
         {fifo, files::Fault::NotOrdinary, 0, ""},
         {"/dev/zero", files::Fault::NotOrdinary, 0, ""},
         {"/dev/null", files::Fault::NotOrdinary, 0, ""},
+        {sock, files::Fault::NotOrdinary, 0, ""},
+        {toPipe, files::Fault::NotOrdinary, 0, ""},
+        {toTen, files::Fault::None, 0, "0123456789"},
+        {dir.Write("raw", raw), files::Fault::None, 0, raw},
         {dir.Write("empty", ""), files::Fault::None, 0, ""},
         {dir.Write("ten", "0123456789"), files::Fault::None, 0, "0123456789"},
         {dir.Write("eleven", "0123456789A"), files::Fault::TooLarge, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = [&c] {
-            const files::FileRead r = files::ReadOrdinaryFile(c.path, 10);
-            return r.fault == c.fault && r.error == c.error && r.bytes == c.bytes;
-        };
-        EXPECT_EQ(InAChild(read), "");
+        const auto read = [&c] { return Told(files::ReadOrdinaryFile(c.path, 10)); };
+        EXPECT_EQ(InAChild(read), Told({c.bytes, c.fault, c.error}));
     }
 }
 
@@ -68,6 +99,8 @@
 // so, at once (the window then ends with status 2).
 TEST(OrdinaryFileTest, AFontThatIsNoOrdinaryFileIsAClearError) {
     const test::TempDir dir("ordinary_font");
+    const std::string toFifo = (dir.path / "link.psf").string();
+    ASSERT_EQ(symlink("font.psf", toFifo.c_str()), 0);
     const std::string fifo = (dir.path / "font.psf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string notOrdinary = ": is not an ordinary file (a pipe or a device cannot be a console font)";
@@ -76,16 +109,17 @@
         std::string error;
     } cases[] = {
         {fifo, fifo + notOrdinary},
+        {toFifo, toFifo + notOrdinary},
         {"/dev/zero", "/dev/zero" + notOrdinary},
         {dir.path.string(), dir.path.string() + ": is a directory, not a console font"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(InAChild([&c] {
-                      std::string error;
-                      return !vga::LoadFont(c.path, error) && error == c.error;
-                  }),
-                  "");
+        const auto load = [&c] {
+            std::string error;
+            return vga::LoadFont(c.path, error) ? "a font" : error;
+        };
+        EXPECT_EQ(InAChild(load), c.error);
     }
 }
 
